The classroom load test promises more than it checks. When the students stop, the test itself asks the window for a rescan before comparing the last saves, so a window that stopped following the folder would still pass, with or without change notices. The students' table is only checked for its number of rows, and the class histogram is not compared with the students' histograms at all.

Make the test fail when the window does not follow the saves during the lesson or reach the last ones unaided, when the class histogram is not the sum of the histograms shown, or when the final students' and lifetimes tables are wrong. Keep the existing checks.

The opening comment makes two promises that matter here: the final table is what each student saved last, and with change notices off the window's look every second alone finds the saves. I compare these promises with what the end of `lesson` really does, and the two do not match.

The cause of the first gap is the order of the closing steps. Once the student processes have ended, the function stores `checker.looks()` in `rescans`, calls `window.rescan()` itself, and then calls `checker.look()`. Whatever the window missed on its own is read by that explicit call. The comparison of each computer's newest shown save with its `lastSaved` comes after it, so that comparison proves that a rescan on request works, not that the window follows the folder.

The lower bound on `rescans` does not help. `looks_` counts how often the checker was called, not whether anything new was on show. Take a 120 s lesson in which the watcher fires every second but the window finds nothing after opening. Under the present lines `rescans` is about 120, well above `seconds / 2`, which is 60. The explicit rescan then fills in every last save and the test passes. With the new lines no look during the lesson brings anything new, so the count of such looks is 0 against a bound of 30. In addition, every computer is reported as behind once the waiting time is over.

So I put a wait between the end of the lesson and the explicit rescan. It turns the event loop in 50 ms steps, as the rest of the test does, until the checker says that no computer is behind or until `kLastSavesMs` has passed. The watcher's header says that it signals every second even without a folder event, so a working window needs about one more look. Ten seconds leaves room for slow rescans in a sanitizer build on a busy machine, and a working window stops the wait early.

I keep the explicit rescan and the comparisons after it. Removing them would drop a check, and they still say something useful when the new one fails. If the last saves are missing after the wait but present after the rescan, the following is broken; if they are missing after both, the reading is broken.

I take `rescans` and the count of looks with news before the wait starts. Looks made during the wait would otherwise count towards the bound on `rescans` and make the existing check slightly weaker. The memory peak does include those looks, which is harmless, because they are few and the same bound should hold for them.

For the count of looks with news I need a cheap test of whether a look showed a newer save. `histogramSeen` and `lifetimeSeen` start at -1, and the checker treats an older value after a newer one as a fault, so these numbers should only grow. Their sum over all computers therefore grows exactly when a look shows something new. Before the first save that sum is -2 for each of the `kProcesses` computers, and this is the starting value of `newest_`.

The bound for that count is `seconds / 4`, half of the bound on all looks. The test already demands more than ten saves per second of lesson, so a look that comes about once a second should nearly always find something. I prefer a loose bound, because starting thirty processes takes a moment and looks after a folder event can follow each other closely. When the lesson is shortened below four seconds the bound becomes 0 and the check asks nothing, which is right for so short a run.

The class histogram is the next gap. The checker looks at each student's histogram, but nothing compares the sum that the teacher sees with those histograms. Every computer works on a combination of its own, so no histogram may be flagged as shared or left out. The expected total is then simply the sum of the rows, bin by bin. I check this at every look, because a stale or doubled contribution could appear in the middle of the lesson and be gone by the end.

As an example, take two rows on show, one from save 3 and one from save 53. Save n puts n + 1 masses in bin n % 50, so these rows hold 4 and 54 masses in the same bin, and the class histogram must hold 58 there. If the total still contained save 2 of the first student, that bin would hold 54 and the bin of save 2 would hold 3. The present lines pass over this, while the new check records a fault for the first bin that differs. The contents are small whole numbers, so an exact comparison of doubles is safe.

For the tables, the only assertion today is that the students' table has `kProcesses` rows, so thirty rows with old numbers would pass. I could compare cells with the expected numbers, but then the test would depend on column positions and number formatting, which are the window's own business. Instead I open a second `ClassResultsWindow` on the finished folder and compare the texts of both windows. A window that followed every change must show what a window shows that reads the folder once.

I compare the students' table and the lifetimes table in this way. I leave the classes table out, because it contains results of the mass fit and I do not want this test to depend on how a fit is started. The helper `rowsShown` joins the cells of each row and sorts the rows, since the order of two rows with the same name may probably depend on the table's history. A cell without an item becomes an empty text, so a missing item does not crash the test.

The second window is created only after the memory check and the printed line. If it existed earlier, its own memory could enter the peak, and the growth bound would then measure two windows. It does not need to be shown. I call `rescan()` on it after `setFolder` so that the comparison does not depend on whether `setFolder` reads the folder at once.

There is one case to consider for the wait. A student process that fails reports no last save, so its `lastSaved` is -1 while the window may show a real save. That computer stays behind until the time runs out, and the test takes ten seconds longer. The test has already failed on that process by then, so the delay costs little. The opening comment and the printed line also change, so that they describe what is now checked and how long the last saves took to appear.

@@ -1,6 +1,8 @@
 // Thirty students saving again and again into one class folder while the teacher's window
-// follows it: no file is ever read half-written, the final table is what each student saved
-// last, and the window's memory stays flat. Then the same with change notices off, as on a
+// follows it: no file is ever read half-written, the class histogram is at every look the sum
+// of the students' histograms shown, the window comes by itself to what each student saved
+// last, its final tables of students and lifetimes are those of a window opened on the
+// finished folder, and its memory stays flat. Then the same with change notices off, as on a
 // filesystem that gives none, so that the window's look every second alone finds the saves.
 #include "ClassResultsWindow.h"
 #include "GuiTestSupport.h"
@@ -59,6 +61,27 @@
     return chosen > 0 ? std::min(chosen, usual) : usual;
 }
 
+// How long the window may take, after the last student stopped, to show every last save
+// without being asked: it looks every second, but a rescan is slow under a sanitizer on a
+// busy machine.
+constexpr int kLastSavesMs = 10000;
+
+// The texts of a table, one row a line; the lines are sorted, as the order of equal rows may
+// depend on what the table showed before.
+std::string rowsShown(const QTableWidget& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    rows.sort();
+    return rows.join('\n').toStdString();
+}
+
 struct Computer {
     std::string identity;
     int combination = 0;
@@ -77,6 +100,19 @@
     std::vector<Computer>& computers() { return computers_; }
     const std::vector<std::string>& faults() const { return faults_; }
     int looks() const { return looks_; }
+    // The looks that showed a save not shown before.
+    int looksWithNews() const { return looksWithNews_; }
+    // The computers whose last save (lastSaved) is not shown, with what is shown instead.
+    std::vector<std::string> behind() const {
+        std::vector<std::string> late;
+        for (const Computer& c : computers_)
+            if (c.histogramSeen != c.lastSaved || c.lifetimeSeen != c.lastSaved)
+                late.push_back(c.identity + " " + std::to_string(c.combination) + ": saved " +
+                               std::to_string(c.lastSaved) + ", histogram shown " +
+                               std::to_string(c.histogramSeen) + ", lifetime shown " +
+                               std::to_string(c.lifetimeSeen));
+        return late;
+    }
     long warmKiB() const { return warmKiB_; }
     long peakKiB() const { return peakKiB_; }
 
@@ -106,12 +142,53 @@
                 seen(*c, classtest::loadSaveOfLifetime(point.cut, point.lifetime, point.error),
                      c->lifetimeSeen, "lifetime");
             }
+        checkTotal(s);
+        countNews();
         const long kib = residentKiB();
         warmKiB_ = warmKiB_ ? warmKiB_ : kib;
         peakKiB_ = std::max(peakKiB_, kib);
     }
 
 private:
+    // The class histogram is the sum of the students' histograms shown with it: every computer
+    // has a combination of its own, so none may be left out as a duplicate.
+    void checkTotal(const classroom::ClassSummary& s) {
+        const int nbins = s.massHistogram.nbins();
+        std::vector<double> sum(size_t(nbins) + 2, 0.0);
+        int histograms = 0;
+        for (const auto& row : s.students) {
+            if (!row.histogram)
+                continue;
+            ++histograms;
+            if (!row.counted || row.sharesCombination)
+                fault("a histogram taken for a duplicate, of " + row.identity);
+            const std::vector<double>& contents = row.histogram->contents;
+            for (size_t bin = 0; bin < std::min(sum.size(), contents.size()); ++bin)
+                sum[bin] += contents[bin];
+        }
+        if (s.histogramsUsed != histograms)
+            fault("a class histogram of " + std::to_string(s.histogramsUsed) +
+                  " histograms beside " + std::to_string(histograms) + " shown");
+        // Whole numbers of masses, so the sums are exact.
+        for (int bin = 1; bin <= nbins; ++bin)
+            if (s.massHistogram.binContent(bin) != sum[size_t(bin)]) {
+                fault("bin " + std::to_string(bin) + " of the class histogram holds " +
+                      std::to_string(s.massHistogram.binContent(bin)) + ", the students' " +
+                      std::to_string(sum[size_t(bin)]));
+                break;
+            }
+    }
+
+    // The numbers of the saves shown only grow, so their sum grows with every new one.
+    void countNews() {
+        long newest = 0;
+        for (const Computer& c : computers_)
+            newest += c.histogramSeen + c.lifetimeSeen;
+        if (newest > newest_)
+            ++looksWithNews_;
+        newest_ = newest;
+    }
+
     // The day's lifetimes name the student after the class: "<class>/<identity>".
     Computer* find(const std::string& shown, int combination) {
         const std::string identity = shown.substr(shown.rfind('/') + 1);
@@ -139,7 +216,8 @@
     const ClassResultsWindow& window_;
     std::vector<Computer> computers_;
     std::vector<std::string> faults_;
-    int looks_ = 0;
+    int looks_ = 0, looksWithNews_ = 0;
+    long newest_ = -2L * kProcesses; // before the first save every number is -1
     long warmKiB_ = 0, peakKiB_ = 0;
 };
 
@@ -194,6 +272,16 @@
         saves += count;
     }
     const int rescans = checker.looks();
+    const int news = checker.looksWithNews();
+    // The window has to come to the last saves by itself, before it is asked to rescan.
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    while (!checker.behind().empty() && sinceEnd.elapsed() < kLastSavesMs)
+        QTest::qWait(50);
+    const long long waitedMs = sinceEnd.elapsed();
+    for (const std::string& late : checker.behind())
+        ADD_FAILURE() << "last save not shown by the window itself, " << late;
+    // Asked to, it must show them in any case.
     window.rescan();
     checker.look();
     const long finalKiB = residentKiB();
@@ -208,13 +296,24 @@
     EXPECT_EQ(window.studentsTable()->rowCount(), kProcesses);
     EXPECT_GT(saves, seconds * 10);
     EXPECT_GE(rescans, seconds / 2);
+    // With saves all the time, a look that follows the folder nearly always shows a new one.
+    EXPECT_GE(news, seconds / 4);
     if (kResidentMemoryMeaningful)
         EXPECT_LT(checker.peakKiB() - checker.warmKiB(), kGrowthBoundKiB);
     vexel::test::saveScreenshot(&window, screenshot);
-    std::printf("%s: %d s, %d saves (each a histogram and a results file), %d rescans; "
+    std::printf("%s: %d s, %d saves (each a histogram and a results file), %d rescans, "
+                "%d of them with new saves; waited %lld ms for the last saves; "
                 "resident memory after the warm-up %ld KiB, peak %ld KiB, final %ld KiB\n",
-                qPrintable(screenshot), seconds, saves, rescans, checker.warmKiB(),
-                checker.peakKiB(), finalKiB);
+                qPrintable(screenshot), seconds, saves, rescans, news, waitedMs,
+                checker.warmKiB(), checker.peakKiB(), finalKiB);
+
+    // Following every change ends at the same tables as reading the finished folder once.
+    // Opened last, so that its memory is not taken for growth of the window under test.
+    ClassResultsWindow fresh;
+    fresh.setFolder(QString::fromStdString(folder.path().string()));
+    fresh.rescan();
+    EXPECT_EQ(rowsShown(*window.studentsTable()), rowsShown(*fresh.studentsTable()));
+    EXPECT_EQ(rowsShown(*window.lifetimesTable()), rowsShown(*fresh.lifetimesTable()));
 }
 
 } // namespace
